When a file access save moves a grant onto a path that another stored grant still holds, that other grant can lose its original creation time, even though the same save names it again by id on a different path. Swapping the paths of two grants is the simplest case. A grant that was already stored should keep its creation time, because moving it does not make it new.

`save_grants` writes the payload entry by entry, and its upsert resolves conflicts on `id` only. Before each upsert it therefore deletes any row that holds the entry's path under another id. If the deleted grant has its own entry later in the payload, that entry finds no row to update and takes the insert branch. The insert binds `?6` to both `created_at` and `updated_at`, so the grant comes back with the time of the save as its creation time. The comment above the delete describes exactly this outcome for a swap.

Take grant A on /x, created 2024-01-10, and grant B on /y, created 2024-02-20. A save at 2024-03-05 lists A on /y first and then B on /x. Today, writing A deletes B's row. A's own row is updated and keeps 2024-01-10, but B is inserted again with a `created_at` of 2024-03-05. If the payload lists B first, A loses its date instead, so the result depends on entry order. With the change, A keeps 2024-01-10 and B keeps 2024-02-20 in either order, and both get 2024-03-05 as `updated_at`.

The creation time has to be read before the first delete, because afterwards the table no longer holds it. I read `id` and `created_at` of every stored grant once at the top of `save_grants` and look the id up just before the upsert. Reading only the row that is about to be deleted would also work, but it needs a query per entry and somewhere to collect the results. Moving the conflicting row to a placeholder path would avoid the delete, but it writes an invented path into the table and depends on constraints I would still have to check. One extra SELECT per save is simpler, and grant lists are probably short enough for a linear search.

The insert needs separate parameters for the two timestamps, so `tier` moves from `?7` to `?8` and the argument list has to follow. The conflict branch still leaves `created_at` out, so a row that is still present keeps its value as before. An id that was not stored before this save falls back to `time`, so a new grant still starts with equal timestamps. This also covers a move without a full swap: if A takes /y and B goes on to /z, B keeps its date too. A grant that loses its path and has no entry of its own stays deleted, since the remembered time is used only when an entry is written.

A test should store two grants, set distinct old creation times, swap the paths in one save and expect both times unchanged, with the payload in each order. It should also check that a grant with an unknown id gets the save time in both columns, and that `tier` is still stored correctly after the renumbering. If a snapshot sorts grants by creation time, which I still have to check, swapped grants also stop changing their place there.

@@ -173,8 +173,19 @@
 // Every grant of the payload is stored as sent (id, path, tier). A grant
 // without an id takes over the id of the stored grant on its path; a path
 // stored under another id passes to the payload's grant; stored grants the
-// payload no longer holds are removed.
+// payload no longer holds are removed. A grant that was stored before keeps
+// its creation time, whatever path it moves to.
 std::expected<void, std::string> save_grants(Transaction& tx, const SettingsPayload& payload, const std::string& time) {
+  struct Existing {
+    std::string id;
+    std::string created_at;
+  };
+  // Read before the first change: a row deleted below to release its path takes its creation time
+  // with it, and the grant may still have an entry of its own later in the payload.
+  auto existing = tx.query_rows("SELECT id, created_at FROM file_access_grants", [](const Statement& row) {
+    return Existing{row.column_text(0), row.column_text(1)};
+  });
+  if (!existing) return std::unexpected(existing.error());
   // Ids already written by this save. They expose a repeated id and, at the end, tell which stored
   // grants to keep.
   std::set<std::string> kept;
@@ -195,16 +206,21 @@
     if (kept.contains(id)) return std::unexpected(fmt::format(kGrantIdDuplicated, id));
     // The upsert below resolves conflicts on `id` only, so another row holding this path has to go
     // first. When A on /x and B on /y swap paths, writing A to /y deletes B, and B's own entry
-    // then inserts it again on /x with a new `created_at`.
+    // then inserts it again on /x with the `created_at` it had before.
     if (Done released = tx.run("DELETE FROM file_access_grants WHERE path = ?1 AND id <> ?2", entry.path, id);
         !released)
       return released;
+    // Only the insert branch uses `created_at`. An id that was not stored before this save starts
+    // with the time of the save.
+    const auto earlier = std::find_if(existing->begin(), existing->end(),
+                                      [&id](const Existing& row) { return row.id == id; });
+    const std::string& created_at = earlier != existing->end() ? earlier->created_at : time;
     if (Done upserted = tx.run(
             "INSERT INTO file_access_grants (id, path, display_path, kind, recursive, created_at, "
-            "updated_at, tier) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, ?7) "
+            "updated_at, tier) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
             "ON CONFLICT(id) DO UPDATE SET path=excluded.path, display_path=excluded.display_path, "
             "kind=excluded.kind, recursive=excluded.recursive, updated_at=excluded.updated_at, tier=excluded.tier",
-            id, entry.path, entry.display_path, entry.kind, entry.recursive, time,
+            id, entry.path, entry.display_path, entry.kind, entry.recursive, created_at, time,
             std::string(json::enum_text(entry.tier)));
         !upserted)
       return upserted;
